The four tests of a save that fails (file size limit, full disk, read-only disk, folder without write access) each repeat the same opening: add one item, save it, and check that the save succeeded. The shared check for the failing save relies on that opening but only mentions it in its comment. Three of the tests also spell out the day file's path a second time, right after pointing the program at it. State this sequence once, so that each test shows only its own obstacle and reason. Every existing check must stay, in the same order.

The four save-failure tests follow one script. They append an item, call Save_Hourbook_Day and assert SAVE_SAVED, then make the day file's place unwritable, and finally call expectSaveFailsLeavingTheFile. Only the third step and the expected reason differ between them. The first two steps are copied into each body, so the part that makes a test distinct sits in the middle of lines that are the same everywhere.

The helper already depends on those copied steps. Its comment says "With one item saved in the day file", and its first assertion requires the file to be 31 + 828 bytes long. A test that forgets the opening therefore fails on a size comparison, which says little about the missing save. A precondition that every caller must meet in the same way belongs in the helper itself.

The day file's path is a smaller repetition of the same kind. dayFileIn builds it from the folder and writes it into hourbook_ini_setting, but returns nothing. The full-disk, read-only and locked-folder tests then write out the folder and the file name again for the helper. If one of these spellings changed alone, the helper would read a different file from the one the program saves.

I let the helper own the whole sequence and take the obstacle as a std::function<void()> between the two saves. It appends and saves the first item, runs the obstacle, reads the file's bytes, and continues as it does now. The order has to be exactly this, because the first save needs a healthy disk and the second needs a spoiled one. A helper that only saved the first item would be simpler, but each test would still have to call two helpers in the right order around its own step.

A parameterised test over a table of cases is the other obvious route, and I decide against it. The full-disk and read-only tests need a mount and skip without one, the locked-folder test skips for root, and the size-limit test goes on to save successfully once the limit is lifted. A table would need fields for all of these differences, and the bodies would be harder to read than they are now. Separate tests also keep their present names.

Some obstacles contain assertions of their own: setrlimit must return 0, the filler file must open, and the remount must succeed. Inside a lambda, a failing ASSERT returns only from the lambda, so the helper would carry on and try a save on a disk that was never spoiled. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the helper stop there as well. The message then points at the obstacle and not at a save that unexpectedly succeeded.

Restoring things stays in the tests. The size-limit test puts the old limit back after the helper returns, and the locked-folder test gives the folder mode 0755 again. A fatal failure in the helper returns only from the helper, so both restoring lines still run. For this to be safe, the old limit must be read before the helper is called, because the helper may now stop at its first save, before the obstacle runs. I therefore keep getrlimit in the test body and put only the lowering of the limit into the lambda.

With the numbers of the size-limit test, one saved item gives a file of 31 + 828 = 859 bytes, which is below the limit of 2000. Four more items would make it 31 + 5 * 828 = 4171 bytes, which is above it. Today the test saves the 859 bytes, lowers the limit and calls the helper, which reads 859 bytes and then expects the failure. With the new helper the same 859 bytes are saved first, the lambda lowers the limit to 2000, and the same read and the same failure follow.

One detail moves in that test: SIGXFSZ is now ignored before the first save, where today it is ignored after it. The first save runs under the original limit in both versions, so the signal plays no part in it. Ignoring the signal early also keeps the lambda down to the one thing that matters, the smaller limit.

For the path, take a folder /tmp/t/disk. Today dayFileIn stores /tmp/t/disk/HB_20040505.dat in DataFilenameFullPath, and the test builds the same text again through file("disk/HB_20040505.dat"). Afterwards dayFileIn builds that text once, stores it, and returns it to be passed straight to the helper. DataFilenameOnly still receives HB_20040505.dat. The size-limit test does not call dayFileIn today, and I leave it that way, so it still uses the path the program chose at start-up.

C++ leaves the order of evaluating function arguments open, so it is worth checking that nothing depends on it. The call to dayFileIn is an argument, the lambda is only constructed at that point, and the reason is a literal. All arguments are complete before the helper's body starts, so the program already points at the right folder when the first item is appended and saved.

No new test is needed, since the four tests are what pins this down. Each must still assert the successful first save, the 859-byte file, the obstacle's own result where it has one, and the refusal with its Korean reason. The skip conditions and their messages stay as they are. On a machine where the tests do not run as root, the two mounted-disk cases probably skip, so a run as root and one as an ordinary user are both worthwhile to exercise all four.

@@ -51,13 +51,15 @@
         GetPanelAttribute(panelHandle, ATTR_TITLE, text, sizeof text);
         return text;
     }
-    // Points the day file into folder.
-    static void dayFileIn(const std::string &folder) {
+    // Points the day file into folder and hands back the file's path.
+    static std::string dayFileIn(const std::string &folder) {
+        const std::string name = "HB_20040505.dat";
+        const std::string day = folder + "/" + name;
         std::snprintf(hourbook_ini_setting.DataFilenameFullPath,
-                      sizeof hourbook_ini_setting.DataFilenameFullPath, "%s/HB_20040505.dat",
-                      folder.c_str());
+                      sizeof hourbook_ini_setting.DataFilenameFullPath, "%s", day.c_str());
         std::snprintf(hourbook_ini_setting.DataFilenameOnly,
-                      sizeof hourbook_ini_setting.DataFilenameOnly, "HB_20040505.dat");
+                      sizeof hourbook_ini_setting.DataFilenameOnly, "%s", name.c_str());
+        return day;
     }
     // A small file system of its own at folder (only root can mount).
     bool mountSmallDisk(const std::string &folder, const char *size) {
@@ -68,9 +70,14 @@
         mounted = folder;
         return true;
     }
-    // With one item saved in the day file, four more are added and saved: the save must fail
-    // with reason, name the day file, leave its bytes and keep the changes unsaved.
-    void expectSaveFailsLeavingTheFile(const std::string &day, const char *reason) {
+    // One item is saved in the day file; then obstruct puts its obstacle in the way, and four
+    // more items are added and saved: that save must fail with reason, name the day file, leave
+    // its bytes and keep the changes unsaved. Removing the obstacle is left to the test.
+    void expectSaveFailsLeavingTheFile(const std::string &day,
+                                       const std::function<void()> &obstruct, const char *reason) {
+        click(PANEL_CMD_APPEND);
+        ASSERT_EQ(Save_Hourbook_Day().result, SAVE_SAVED);
+        ASSERT_NO_FATAL_FAILURE(obstruct());
         const std::string before = testfiles::readAll(day);
         ASSERT_EQ(before.size(), 31u + 828u);
         for (int i = 0; i < 4; ++i)
@@ -216,15 +223,17 @@
 };
 
 TEST_F(DailySafety, SaveBeyondTheFileSizeLimitNamesTheReason) {
-    click(PANEL_CMD_APPEND);
-    ASSERT_EQ(Save_Hourbook_Day().result, SAVE_SAVED);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectSaveFailsLeavingTheFile(file("HB_20040505.dat"), "파일 크기 제한을 넘었습니다.");
+    expectSaveFailsLeavingTheFile(
+        file("HB_20040505.dat"),
+        [&old] {
+            rlimit small = old;
+            small.rlim_cur = 2000;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        },
+        "파일 크기 제한을 넘었습니다.");
     setrlimit(RLIMIT_FSIZE, &old);
     // With room again the same command saves.
     EXPECT_EQ(Save_Hourbook_Day().result, SAVE_SAVED);
@@ -235,39 +244,40 @@
 TEST_F(DailySafety, SaveOnAFullDiskNamesTheReason) {
     if (!mountSmallDisk(file("disk"), "64k"))
         GTEST_SKIP() << "a small disk needs a mount, which needs root";
-    dayFileIn(file("disk"));
-    click(PANEL_CMD_APPEND);
-    ASSERT_EQ(Save_Hourbook_Day().result, SAVE_SAVED);
-    // Fill what is left.
-    std::FILE *filler = std::fopen(file("disk/filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    const std::string block(1024, 'x');
-    for (int i = 0; i < 1024 && std::fwrite(block.data(), 1, block.size(), filler) == block.size();
-         ++i)
-        std::fflush(filler);
-    std::fclose(filler);
-    expectSaveFailsLeavingTheFile(file("disk/HB_20040505.dat"), "디스크에 남은 공간이 없습니다.");
+    expectSaveFailsLeavingTheFile(
+        dayFileIn(file("disk")),
+        [this] {
+            // Fill what is left.
+            std::FILE *filler = std::fopen(file("disk/filler").c_str(), "wb");
+            ASSERT_NE(filler, nullptr);
+            const std::string block(1024, 'x');
+            for (int i = 0;
+                 i < 1024 && std::fwrite(block.data(), 1, block.size(), filler) == block.size();
+                 ++i)
+                std::fflush(filler);
+            std::fclose(filler);
+        },
+        "디스크에 남은 공간이 없습니다.");
 }
 
 TEST_F(DailySafety, SaveOnAReadOnlyDiskNamesTheReason) {
     if (!mountSmallDisk(file("disk"), "1m"))
         GTEST_SKIP() << "a read-only disk needs a mount, which needs root";
-    dayFileIn(file("disk"));
-    click(PANEL_CMD_APPEND);
-    ASSERT_EQ(Save_Hourbook_Day().result, SAVE_SAVED);
-    ASSERT_EQ(mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    expectSaveFailsLeavingTheFile(file("disk/HB_20040505.dat"), "읽기 전용 파일 시스템입니다.");
+    expectSaveFailsLeavingTheFile(
+        dayFileIn(file("disk")),
+        [this] {
+            ASSERT_EQ(mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        },
+        "읽기 전용 파일 시스템입니다.");
 }
 
 TEST_F(DailySafety, SaveInAFolderWithoutWriteAccessNamesTheReason) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
     mkdir(file("locked").c_str(), 0755);
-    dayFileIn(file("locked"));
-    click(PANEL_CMD_APPEND);
-    ASSERT_EQ(Save_Hourbook_Day().result, SAVE_SAVED);
-    chmod(file("locked").c_str(), 0555);
-    expectSaveFailsLeavingTheFile(file("locked/HB_20040505.dat"), "쓰기 권한이 없습니다.");
+    expectSaveFailsLeavingTheFile(
+        dayFileIn(file("locked")), [this] { chmod(file("locked").c_str(), 0555); },
+        "쓰기 권한이 없습니다.");
     chmod(file("locked").c_str(), 0755);
 }
 
